The firmware package fuzz harness always writes a package file, so the reader never meets a path with no file behind it. It also accepts too much afterwards. A recorded member path that is the target folder itself passes, text fields are not checked for termination, and a package refused for its magic or CRC may leave files unnoticed. Tighten those checks, and let a one-byte input with bit 1 set stand for a missing package, which must give the bad-magic result. Longer inputs keep their meaning. These are edges where a reader regression would otherwise slip through.

The harness writes the fuzzed bytes to `fw.pkg` on every run, creates the target folder and calls `ExtractPackage`. Even an input with no package bytes leaves an empty file on disk, so the reader's open of the package always has something to find. The reader's documented contract says that a file which cannot be opened gives -10, the same code as a wrong magic, and no input can test that today.

The checks after the call are also looser than the contract. The result only has to be one of six codes, and no code is tied to what is on disk. The reader checks magic and CRC before it unpacks anything, so `kPackageBadMagic` and `kPackageBadCrc` both promise an untouched target folder. A regression that unpacked first and reported -11 afterwards would pass, because the harness counts only the entries of the work folder and never looks inside `out`.

The member path check has a gap at its boundary. It compares the prefix with `target` and then looks for a further slash from `target.size()` on. If a slot held exactly the target folder, ending in `/out/`, the prefix would match and the search would start at the end of the string and return `npos`, so the check would pass. A slot ending in `/out/..` passes for the same reason. Neither is a file that the reader could have written directly in the folder, and the reader promises to refuse a member name that is not a plain name with -12. With the new check, the remainder after the folder is empty in the first case and `..` in the second, and both abort.

The same loop builds a `std::string` from `path.data()` and relies on a terminator that it never verifies. If a path filled its whole field, the constructor would read on into the next slot, and the harness would judge a text that belongs to no single member. The header texts are not looked at at all. The block promises that each field is zero-terminated, so I want that checked with a bounded `std::memchr` over the field's own size, and for a member path it has to happen before the string is built.

For the missing file I need a way for an input to ask for it. Giving bit 1 that meaning for every input would be simple, but then about half of all random first bytes would throw the package away, along with any longer saved input that happens to have the bit set. A missing file has no content to vary, so one byte is enough. I therefore honour bit 1 only when `size == 1`, and longer inputs are written as before.

Take the single byte 0x02. At present it produces an empty `fw.pkg`, any of the six codes is accepted, and two entries are expected in the work folder. Under the new rule no file is written, the result has to be `kPackageBadMagic`, and exactly one entry, the target folder, may exist. The byte 0x01 still produces an empty file and still expects two entries. I do not pin a code for the empty file, because the contract lists both a wrong magic and a file that ends inside the structure, and I would have to guess which one applies.

The entry count has to follow the missing case, otherwise the harness would abort on its own setup. Keeping it exact rather than accepting one or two also catches a reader that creates the package path while trying to open it. The early-refusal rule covers the missing file without extra work: its code is `kPackageBadMagic`, so the target must be empty and no member path may be recorded.

I keep that rule to the two early codes. The reader documents that a failure after the check leaves what was written so far, so `kPackageMalformed`, `kPackageBadBlock` and `kPackageTooLarge` may legitimately leave files and recorded paths. I also do not require that a recorded path exists on disk under the same bytes. The block holds text in the ANSI code page, and whether the name on disk always matches byte for byte still has to be checked.

The harness is itself the test, so what matters is which inputs sit in its seed set. The bytes 0x02 and 0x03 pin the missing file, 0x01 pins the empty one, and a longer input starting with 0x02 shows that its package is still written. Packages with a wrong CRC, with header texts at their length limit and with an empty member name would be useful seeds for the remaining checks. The opening comment describes byte 0 and the guarantees, so it has to state the new ones too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the firmware package reader as a file on disk, unpacking into a
 // fresh private folder. Byte 0: bit 0 makes the harness write the right CRC so that the
-// fuzzer reaches the structure behind it. Checks that every result is one of the reader's
-// codes, that nothing appears beside the target folder and that every recorded member path
-// lies directly in it.
+// fuzzer reaches the structure behind it; bit 1, when byte 0 is the whole input, leaves the
+// package file out. Checks that every result is one of the reader's codes, that a package
+// refused for its magic or CRC leaves nothing behind, that nothing appears beside the target
+// folder, that header texts and member paths are terminated within their fields and that
+// every recorded member path names an entry directly in the target folder.
 #include <zlib.h>
 
 #include <cstdint>
@@ -45,6 +47,21 @@
     std::memcpy(field.data(), text.c_str(), text.size() + 1);
 }
 
+template <std::size_t N>
+bool IsTerminated(const std::array<char, N>& field) {
+    return std::memchr(field.data(), '\0', N) != nullptr;
+}
+
+// Whether `path` names an entry directly in `folder` (which ends with "/"), and not the
+// folder itself or its parent.
+bool LiesDirectlyIn(const std::string& folder, const std::string& path) {
+    if (path.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
+    const std::string name = path.substr(folder.size());
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -59,7 +76,11 @@
     Check(work.has_value());
     const std::string package = work->path() + "/fw.pkg";
     const std::string target = work->path() + "/out/";
-    std::ofstream(package, std::ios::binary) << bytes;
+    // A missing file has no content to vary, so only a lone byte 0 can ask for it.
+    const bool missing = size == 1 && (data[0] & 2) != 0;
+    if (!missing) {
+        std::ofstream(package, std::ios::binary) << bytes;
+    }
     fs::create_directory(target);
 
     auto block = std::make_unique<PackageExtractBlock>();
@@ -68,16 +89,26 @@
     const int result = ExtractPackage(*block);
     Check(result == kPackageOk || result == kPackageBadMagic || result == kPackageBadCrc ||
           result == kPackageBadBlock || result == kPackageMalformed || result == kPackageTooLarge);
+    if (missing) {
+        Check(result == kPackageBadMagic);
+    }
+    // Magic and CRC are checked before the unpacking, so nothing may have been written yet.
+    const bool refusedEarly = result == kPackageBadMagic || result == kPackageBadCrc;
+    if (refusedEarly) {
+        Check(fs::is_empty(target));
+    }
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(work->path())) {
         (void)entry;
         ++entries;
     }
-    Check(entries == 2);
+    Check(entries == (missing ? 1u : 2u));
+    Check(IsTerminated(block->headerText1) && IsTerminated(block->headerText2) &&
+          IsTerminated(block->headerText3) && IsTerminated(block->headerText4));
     for (const auto& path : block->memberPaths) {
+        Check(IsTerminated(path));
         const std::string text(path.data());
-        Check(text.empty() || (text.compare(0, target.size(), target) == 0 &&
-                               text.find('/', target.size()) == std::string::npos));
+        Check(text.empty() || (!refusedEarly && LiesDirectlyIn(target, text)));
     }
     return 0;
 }
